The list of sum positions that WypelnijListe makes from a report carries only ID_S_SPRPO and POZIOM. Any other column of the list table stays null, even when the report has a column of the same name, such as the row key IDD. Two report rows with the same position therefore give list records that cannot be told apart or traced to their rows. A list column that shares its name and kind of value with a report column should carry that row's value. Calculated columns, and columns without such a match, stay as they are, and so do lists with only the two fields.

WypelnijListe goes through the report's rows, keeps those whose position is the parent of some dictionary position, and writes one record for each into the list table. The record is as wide as the list, since it is created with lista->FieldCount() values, but only two of them are ever set: ID_S_SPRPO and POZIOM. The comment in the loop says openly that the other fields stay null.

The cause is the intermediate vector wiersze. For each matching row it keeps the position and the result of PoziomPozycji, and nothing else. When the records are built in the second loop, the row number r is already gone, so nothing at that point could fetch a further value from the report. The information is lost between the two loops, not in the list table, which would take the extra values without trouble.

This matters because the list parameter is an ordinary db::MemTable whose fields the owner chooses. The row lists of TdtmBilanse hold IDD next to ID_S_SPRPO, so a list with a key column is a normal thing in this part of the program. If such a table is passed here, its IDD column is null in every record, and whoever reads the list has to search the report by position to find the row again.

A concrete case: the report has rows with IDD 501, 502 and 503 for positions 10, 20 and 30, where 30 lies under 20 and 20 under 10. The list has IDD, ID_S_SPRPO and POZIOM. Today it receives a record for 20 and a record for 10, the deeper one first, both with a null IDD. With the change, the same two records come in the same order, but the one for 20 carries 502 and the one for 10 carries 501.

The second case is worse today. If a further row with IDD 504 also holds position 20, the list gets two records for position 20 with the same POZIOM and a null IDD, so they are identical. With the change they carry 502 and 504, and each can be traced to its own row. The number of records does not change, because I do not want to remove repeated positions as part of this work.

I could handle IDD alone, by name. That would be shorter, but it would tie the function to one column, while the list's owner already states what it wants by defining its fields. Matching by name covers IDD and any other column the owner adds, and it needs no new parameter, so the declaration in the header and the present calls stay as they are.

Matching by name alone is too loose, though. A Float column copied into an Integer one would probably lose its decimals, and a text copied into a number may not convert at all. So I require equal field types, with one exception: Integer, LargeInt and AutoInc count as the same kind. The exception is needed because a key can easily be AutoInc or LargeInt in the report and a plain Integer in a memory table. A column that fails this test is left null, exactly as it is now.

Two list columns must never be taken from the report by this route. POZIOM is computed here, and the later SortOn depends on it, so a report that happens to have its own POZIOM must not overwrite it. ID_S_SPRPO is already set from pozycja. I exclude both by their indexes in the list, so no second comparison of names is needed. Calculated list fields are skipped as well, since AppendRows computes them itself.

With the shared columns worked out before the report is walked, the intermediate vector has no purpose left. I build each record directly in the first loop, where r is still at hand, and drop the second loop. The lookups of the list's two fields therefore move above the walk, but still come after the lookup of ID_S_SPRPO in the report. If a field is missing on both sides, the report's is still the first to raise.

The values are read through valueAt, as the position already is, so the report's cursor does not move. They are the values at the time the list is filled. For a key that is all one needs. A list that defined PREV or CURR would show the amounts from before the sums are written, so the comment above the function should say when the values are taken.

The recalculation that walks this list reads ID_S_SPRPO from each record and passes it to WstawSume, so extra filled columns do not affect it. One thing still has to be checked: a list with a unique index over a column that used to be null would now have real values compared. For a row key that is harmless, because the keys differ. A column with repeating values would probably be refused, but such an index would hardly suit a list of this kind.

A test should fill a list that has IDD from a report where one parent position occurs twice, and check that each record has its own row's key and that the deeper positions still come first. It should also give the report a POZIOM column with misleading values and expect the computed depth to win. A list column of the same name but another kind, text against a number, should stay null, and an AutoInc key should arrive in an Integer column. Finally, a list with only ID_S_SPRPO and POZIOM should come out as it does today.

@@ -15,6 +15,8 @@
 #include "platform/db/datasets/SqlQuery.h"
 
 #include <QSet>
+
+#include <vector>
 
 // The handler members start empty, so each swap detaches a handler and keeps it here. The data set
 // must outlive this object.
@@ -57,6 +59,38 @@
         }
     }
     return KoniecOkresu(rok, okres.left(1));
+}
+
+// A column that a list has in common with the report: its field index in each of them.
+struct TWspolnePole {
+    int wLiscie;
+    int wRaporcie;
+};
+
+bool CzyCalkowite(db::FieldType typ)
+{
+    return typ == db::FieldType::Integer || typ == db::FieldType::LargeInt || typ == db::FieldType::AutoInc;
+}
+
+// The list's columns that the report has under the same name, without the position and the depth,
+// which the list gets on its own, and without calculated ones. The types must be equal, only whole
+// numbers may differ in theirs: a key is often AutoInc in the report and Integer in the list. Other
+// pairs are left out, because converting them could lose a part of the value.
+std::vector<TWspolnePole> WspolnePola(const db::DataSet& raport, const db::DataSet& lista, int kolId, int kolPoziom)
+{
+    std::vector<TWspolnePole> pola;
+    for (int i = 0; i < lista.FieldCount(); ++i) {
+        const db::Field& cel = lista.Fields(i);
+        if (i == kolId || i == kolPoziom || cel.Calculated())
+            continue;
+        const db::Field* zrodlo = raport.FindField(cel.FieldName());
+        if (!zrodlo)
+            continue;
+        const bool calkowite = CzyCalkowite(cel.DataType()) && CzyCalkowite(zrodlo->DataType());
+        if (calkowite || cel.DataType() == zrodlo->DataType())
+            pola.push_back({i, zrodlo->Index()});
+    }
+    return pola;
 }
 
 } // namespace
@@ -88,6 +122,9 @@
     return slownik;
 }
 
+// Besides the position and its depth, a record takes the values of the columns that the list shares
+// with the report (its key IDD, for one), as the row holds them now: amounts copied this way are
+// those from before the sums are written.
 void TSumyAutomatyczne::WypelnijListe(db::DataSet* raport, db::MemTable* lista, const TSlownikSum& slownik)
 {
     if (!lista->Active())
@@ -102,24 +139,23 @@
         maDzieci.insert(it->parent);
     }
     const int id = raport->FieldByName(QStringLiteral("ID_S_SPRPO")).Index();
-    std::vector<QVariantList> wiersze;
+    // The list's own fields, then those it shares with the report.
+    const int kolId = lista->FieldByName(QStringLiteral("ID_S_SPRPO")).Index();
+    const int kolPoziom = lista->FieldByName(QStringLiteral("POZIOM")).Index();
+    const std::vector<TWspolnePole> wspolne = WspolnePola(*raport, *lista, kolId, kolPoziom);
+    std::vector<QVariantList> rekordy;
     for (int r = 0; r < raport->RecordCount(); ++r) {
         const int pozycja = raport->valueAt(r, id).toInt();
         // Position 0 is left out explicitly, because the parent value 0 of top positions also
         // lands in maDzieci.
-        if (pozycja != 0 && maDzieci.contains(pozycja))
-            wiersze.push_back({pozycja, PoziomPozycji(rodzice, pozycja)});
-    }
-    // The list's own fields in its order.
-    const int kolId = lista->FieldByName(QStringLiteral("ID_S_SPRPO")).Index();
-    const int kolPoziom = lista->FieldByName(QStringLiteral("POZIOM")).Index();
-    std::vector<QVariantList> rekordy;
-    rekordy.reserve(wiersze.size());
-    for (const QVariantList& w : wiersze) {
-        // Fields of the list other than these two stay null.
+        if (pozycja == 0 || !maDzieci.contains(pozycja))
+            continue;
+        // Fields of the list that are neither set here nor shared with the report stay null.
         QVariantList rekord(lista->FieldCount());
-        rekord[kolId] = w[0];
-        rekord[kolPoziom] = w[1];
+        rekord[kolId] = pozycja;
+        rekord[kolPoziom] = PoziomPozycji(rodzice, pozycja);
+        for (const TWspolnePole& p : wspolne)
+            rekord[p.wLiscie] = raport->valueAt(r, p.wRaporcie);
         rekordy.push_back(rekord);
     }
     lista->AppendRows(rekordy);
